scan_wait_bench prints the longest lock wait during a scan beside a fixed 50 ms goal, but exits 0 even when that goal is missed, so a script cannot tell a good run from a bad one. A slower shared disk cannot be given its own limit either. Please add `--goal MS`: it sets the limit, and the run fails with status 1 when a wait during a scan exceeds it. A value that is not a positive number should get the usage message. Runs without the option keep 50 ms and their exit status. Any run that misses its goal should also show the longest offending waits: scan, lock, start within the scan and length.

The end of RunRounds prints the goal line with the longest wait and kGoalMs, then checks only everyScanShared before it returns 0. The goal is therefore text for a human reader. If the longest wait is 62.5 ms, the line says 62.50 ms (at most 50) and the process still exits 0. A script that runs the benchmark has to parse that line to learn that the goal was missed.

The limit cannot be changed from outside either. The argument loop in main knows --records, --scans, --dir and --writer-dir, and anything else gets the usage message and exit status 2. Since --writer-dir exists so that the writer can work over a second mount, the benchmark is meant for disks of quite different speeds, and one compiled-in number does not suit them all.

I could simply make a missed goal fail every run. That would change the exit status for people who run the benchmark today only to see its figures, and a single scheduling hiccup on a busy machine would turn a useful report into a failure. I prefer that giving --goal is what makes the goal binding. RunRounds gets the limit and a goalGiven flag, so a plain run still compares against 50 ms but keeps returning 0 when the waits exceed it.

A bare failure is not much help in finding the cause, so the run should also say which waits were too long. The loop over the figures already has what is needed at the point where it sets inScan[j]: the wait w, the scan index i and the scan's own times in f. Recording an entry there when Ms(w.WaitNs) is above goalMs reuses the existing overlap test, so the offenders are picked from the same waits that feed the longest figure. Searching again after the loop would mean repeating that condition, and the two copies could drift apart.

Each entry keeps the scan number counted from 1, as the table of scans prints it, together with the LockWait and the distance from f.BeganNs to the start of the wait. The lock matters because the memo lock and the table lock are separate waits. The position helps to tell a slow start of the scan from a stall in the middle. The overlap test accepts a wait that began before the scan did, so the position can be negative. I leave it negative, because that correctly says the writer was already waiting.

Take a wait on the memo lock of 62.5 ms that starts 118 ms after the second scan began, with every other wait short. Today the output ends with the goal line and the status is 0. With the change, a plain run prints the same goal line followed by one row with scan 2, lock memo, 118.000 and 62.500, and still returns 0. With --goal 50 the same run also writes a message to standard error and returns 1. With --goal 80 nothing is listed and the status is 0.

The comparison is strictly greater, because the line says "at most": a wait of exactly 50 ms meets a goal of 50. The test uses the unrounded value, so a wait of 50.004 ms counts as over even though the goal line shows 50.00. The listing has three decimals, which makes such a case understandable. The goal itself is printed with %.0f today, which would show 2.5 as 2. With %g it reads 2.5, and the default still reads 50.

A very small goal could put practically every wait over the limit, and a fast writer makes a lot of them. I sort the entries by length, print at most ten and give the full count in the heading, so the report stays readable. The case where the writer appended nothing during a scan keeps its own message and is checked first, because such a run measures nothing and its verdict on the goal has no meaning.

For the value I do not want std::atoi, which --records and --scans use. It drops fractions and turns a mistyped word into 0, and a goal of 0 would fail practically any run for the wrong reason. std::strtod with a check that the whole argument was consumed, and that the result is finite and above 0, rejects "50ms", "abc", "nan" and "-1". When the parse fails, the condition of that branch is false, so the argument falls through to the existing usage message and status 2. A --goal with nothing after it ends there too.

The comment at the top of the program has to name the option and say when a missed goal fails the run, and the usage text needs the option as well. Actual wait times depend on the machine, so a check should use extreme limits: --goal 0.000001 should list waits and return 1, while --goal 1000000 should return 0 on a run that otherwise succeeds. The malformed values can be checked without any scan, since they are refused before RunRounds is called.

@@ -5,7 +5,7 @@
 // (choice 7, for a text found nowhere) runs over a generated log in NetworkMode in
 // another process, several times over.
 //
-//   scan_wait_bench [--records N] [--scans S] [--dir DIR] [--writer-dir DIR]
+//   scan_wait_bench [--records N] [--scans S] [--dir DIR] [--writer-dir DIR] [--goal MS]
 //
 // The log has 100,000 entries unless --records says otherwise; --scans counts the
 // scans (default 3). --dir puts the log in a fresh folder under DIR (written in /tmp
@@ -22,7 +22,10 @@
 // measure of its waits, and the run then fails. After the run the table must hold the
 // generated records and every append.
 //
-// The goal: no wait during a scan longer than 50 ms.
+// The goal: no wait during a scan longer than 50 ms, or than --goal says. When waits
+// were longer, the longest of them are listed with their scan, their lock and how far
+// into the scan they began. A missed goal fails the run only when --goal was given;
+// without it the run just reports.
 //
 //   scan_wait_bench --scan DIR      one scan; writes "began ended hits" to descriptor 3
 //   scan_wait_bench --writer DIR    the writer (what the run starts)
@@ -290,7 +293,26 @@
               sorted.empty() ? 0.0 : Ms(sorted.back()));
 }
 
-int RunRounds(int32_t records, int scans, const std::string& where, const std::string& writerWhere) {
+// A wait longer than the goal, and where it fell.
+struct LongWait {
+  size_t Scan = 0;         // from 1, as the scans are printed
+  int64_t IntoScanNs = 0;  // its start, from the scan's; below 0 when it began earlier
+  LockWait Wait;
+};
+
+constexpr size_t kListedWaits = 10;  // the most waits over the goal that are listed
+
+// Reads a limit in milliseconds: a number above 0 with nothing after it.
+bool ParseMs(const char* text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+int RunRounds(int32_t records, int scans, const std::string& where, const std::string& writerWhere,
+              double goalMs, bool goalGiven) {
   const std::string dir = WriteBenchLog(records, where, "ravlet-wait-bench");
   if (dir.empty()) return 1;
   std::error_code ignored;
@@ -362,6 +384,7 @@
               "waits", "p99 ms", "longest ms");
   std::vector<int64_t> during, outside, duringTable, duringMemo;
   std::vector<bool> inScan(waits.size(), false);
+  std::vector<LongWait> overGoal;
   bool everyScanShared = true;
   for (size_t i = 0; i < figures.size(); ++i) {
     const ScanFigure& f = figures[i];
@@ -372,6 +395,7 @@
         these.push_back(w.WaitNs);
         (w.Memo ? duringMemo : duringTable).push_back(w.WaitNs);
         inScan[j] = true;
+        if (Ms(w.WaitNs) > goalMs) overGoal.push_back({i + 1, w.StartNs - f.BeganNs, w});
       }
     }
     const auto appends = std::count_if(appendEnds.begin(), appendEnds.end(), [&](int64_t end) {
@@ -394,9 +418,27 @@
   PrintWaits("  the memo lock", duringMemo);
   PrintWaits("while no scan runs", outside);
   const double longest = during.empty() ? 0.0 : Ms(Sorted(during).back());
-  std::printf("\ngoal: the longest wait during a scan %.2f ms (at most %.0f)\n", longest, kGoalMs);
+  std::printf("\ngoal: the longest wait during a scan %.2f ms (at most %g)\n", longest, goalMs);
+  if (!overGoal.empty()) {
+    std::sort(overGoal.begin(), overGoal.end(), [](const LongWait& a, const LongWait& b) {
+      return a.Wait.WaitNs > b.Wait.WaitNs;
+    });
+    const size_t listed = std::min(overGoal.size(), kListedWaits);
+    std::printf("\nwaits over the goal: %zu (%zu listed, the longest first)\n", overGoal.size(),
+                listed);
+    std::printf("%-6s %-6s %14s %10s\n", "scan", "lock", "into scan ms", "wait ms");
+    for (size_t i = 0; i < listed; ++i) {
+      const LongWait& w = overGoal[i];
+      std::printf("%-6zu %-6s %14.3f %10.3f\n", w.Scan, w.Wait.Memo ? "memo" : "table",
+                  Ms(w.IntoScanNs), Ms(w.Wait.WaitNs));
+    }
+  }
   if (!everyScanShared) {
     std::fprintf(stderr, "the writer appended nothing during some scan: no measure of its waits\n");
+    return 1;
+  }
+  if (goalGiven && !overGoal.empty()) {
+    std::fprintf(stderr, "the goal was missed: a wait during a scan was longer than %g ms\n", goalMs);
     return 1;
   }
   return 0;
@@ -411,6 +453,8 @@
   int32_t records = 100000;
   int scans = 3;
   std::string where, writerWhere;
+  double goalMs = ravlet::kGoalMs;
+  bool goalGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0) {
       records = std::atoi(argv[++i]);
@@ -420,12 +464,16 @@
       where = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--writer-dir") == 0) {
       writerWhere = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--goal") == 0 &&
+               ravlet::ParseMs(argv[i + 1], goalMs)) {
+      goalGiven = true;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: scan_wait_bench [--records N] [--scans S] [--dir DIR] "
-                   "[--writer-dir DIR]\n");
+                   "[--writer-dir DIR] [--goal MS]\n");
       return 2;
     }
   }
-  return ravlet::RunRounds(records, std::max(scans, 1), where, writerWhere);
-}
+  return ravlet::RunRounds(records, std::max(scans, 1), where, writerWhere, goalMs, goalGiven);
+}
